For the armhf build under qemu, the frame tests tolerate a known llvmpipe fault: with culling off, the floor shows through the walls in front of it. Today that tolerance accepts any mismatch with the model, so a real culling or drawing mistake passes as the known fault. It also prints "expected failure" when the frame matches. Only floor-coloured pixels where a wall belongs should be excused. Any other mismatch should fail and say where it is, and the notice should appear only when the check holds. The distinction itself should be tested on every platform.

The branch in question runs when kArmhfUnderQemu is true, the case has cullingOff set and the renderer string contains "llvmpipe". It then asserts only that differences is not empty, prints a line saying the failure was expected, and returns before the strict comparison with an empty string. The comment above the assertion describes something much narrower, namely that the floor shows through the walls in front of it.

The cause is that EXPECT_NE on the string from compareWithReference asks whether anything differs, not what differs. A frame with the floor drawn over a wall and a frame with a whole wall missing both give a non-empty string. With llvmpipe on that platform the culling-off cases therefore cannot fail for any mismatch between flat colours. Once every pixel has passed the flat-colour check, they fail only when the frame is right.

Take the tilted_culling_off case, and suppose the menu entry stopped switching culling off. The inner sides of the far walls, which should show through the open top, would be culled and come out black. The present check sees a non-empty differences, passes, and reports the known fault. Under the new check those pixels are black where the model expects red or green, so they count as other faults and the case fails.

Now take the known fault itself in start_culling_off, where the front wall should hide the floor. A pixel there that shows blue while the model expects red is exactly what the comment describes. It is excused both before and after the change, so the case keeps passing as long as the floor over a wall is the only thing wrong. That the fault has no other symptom is what the comment says. The armhf run still has to confirm it, and if it disagrees, the comment is wrong as well.

I considered reading the text that compareWithReference returns, but its wording is meant for people, and a test that parses it would break whenever the wording changes. Skipping these cases on armhf would lose the coverage altogether. The reference model already offers settledColour, which gives the expected colour at a point, or nothing near an edge where rasterisation may round either way. Walking the frame with it lets me sort each wrong pixel by what was expected and what was drawn.

The rule has to be strict about what was expected. Walls are red or green and the floor is blue, so only blue in place of red or green is excused. Blue where the model expects black would mean that the floor is drawn outside the box, which the comment does not cover, so it counts as another fault. I sample at the pixel centre, x + 0.5 and y + 0.5, because settledColour takes window positions from the bottom-left corner, and the image also has row 0 at the bottom.

The existing assertion that differences is not empty stays, since it tells us when the renderer's fault has gone and the exception can be removed. Next to it goes a check that the number of other wrong pixels is zero, with the first such pixel in its message, so the failure says where to look. The printed line needs a condition too. At present it follows a non-fatal EXPECT_NE, so a frame that matches the model both fails the test and announces an expected failure with an empty description. Printing only when HasFailure() is false removes that contradiction.

Since the branch runs on one emulated platform only, a mistake in the sorting would go unnoticed everywhere else. I want a test of the sorting that runs on every renderer, so it must not depend on the fault. A start frame with the winding reversed is suitable. Culling is on, so the faulty path is not involved, and the frame shows the red far wall, the green side walls, the blue floor and the black open top.

Compared with its own view, whose ccwFront is false, that frame should give zero in both counts. Compared with a view whose ccwFront is true, the model expects the red front wall over the whole opening. In the 240 by 320 window, pixel (120, 92) is blue where red is expected, so it belongs to the floor count. Pixel (54, 160) is green where red is expected, so it belongs to the other count. The test therefore requires both counts to be above zero for the wrong view.

Cases that do not enter the branch keep their strict comparison with an empty string, so nothing changes for other renderers or for frames with culling on. The extra pass over the pixels costs a second round of ray casting, but only in the culling-off cases on that platform and in the one new test. The file also needs to include optional and string, because it now uses both types directly.

@@ -7,12 +7,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// Built for armhf and run under qemu, where llvmpipe has a fault of its own.
+// Built for armhf and run under qemu, where llvmpipe has a fault of its own:
+// with culling off it shows the floor through the walls in front of it.
 constexpr bool kArmhfUnderQemu = QUENNIC_ARMHF_UNDER_QEMU;
 
 struct Corner {
@@ -27,6 +30,34 @@
 float coordinate(const Corner& c, int axis)
 {
     return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
+}
+
+// The pixels of a frame that are not the one colour the model settles on:
+// those that show the floor where a wall belongs, and all the others.
+struct WrongPixels {
+    int floorOverWall = 0;
+    int other = 0;
+    std::string firstOther;
+};
+
+WrongPixels sortWrongPixels(const Image& image, const View& view)
+{
+    WrongPixels wrong;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const std::optional<Colour> expected = settledColour(view, x + 0.5, y + 0.5);
+            const Colour actual = image.at(x, y);
+            if (!expected || actual == *expected)
+                continue;
+            const bool wallExpected = *expected == Colour::kRed || *expected == Colour::kGreen;
+            if (wallExpected && actual == Colour::kBlue)
+                ++wrong.floorOverWall;
+            else if (wrong.other++ == 0)
+                wrong.firstOther = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                   colourName(actual) + ", not " + colourName(*expected);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -154,11 +185,15 @@
         // A known fault of Debian's llvmpipe for armhf under qemu's emulation:
         // with culling off the floor shows through the walls in front of it.
         // softpipe draws these frames right (the same cases run with it too),
-        // and a real board draws with its GPU's driver.
+        // and a real board draws with its GPU's driver. Only the floor in a
+        // wall's place is excused; any other wrong pixel fails the test.
         EXPECT_NE(differences, "") << "llvmpipe for armhf under qemu draws this frame right now: "
                                       "the known fault is gone, so stop expecting it";
-        std::printf("expected failure, llvmpipe for armhf under qemu: %s\n",
-                    differences.substr(0, differences.find(':')).c_str());
+        const WrongPixels wrong = sortWrongPixels(image, view);
+        EXPECT_EQ(wrong.other, 0) << "not the known fault: " << wrong.firstOther;
+        if (!HasFailure())
+            std::printf("expected failure, llvmpipe for armhf under qemu: %s\n",
+                        differences.substr(0, differences.find(':')).c_str());
         return;
     }
     EXPECT_EQ(differences, "");
@@ -178,6 +213,28 @@
                       FrameCase{"steps_123", 123, false, false}, FrameCase{"steps_123_reversed", 123, true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The known fault is excused on one platform only; what counts as that fault
+// is checked on all of them, with a frame that every renderer draws right.
+TEST_F(ProgramTest, FloorInAWallsPlaceIsToldFromOtherWrongPixels)
+{
+    menu(MENU_REVERSE_CULLING);
+    const Image image = frame();
+    View view;
+    view.width = width_;
+    view.height = height_;
+
+    view.ccwFront = false;
+    const WrongPixels none = sortWrongPixels(image, view);
+    EXPECT_EQ(none.floorOverWall, 0);
+    EXPECT_EQ(none.other, 0) << none.firstOther;
+
+    // This view expects the front wall where the frame shows the inside.
+    view.ccwFront = true;
+    const WrongPixels both = sortWrongPixels(image, view);
+    EXPECT_GT(both.floorOverWall, 0) << "the floor in the front wall's place";
+    EXPECT_GT(both.other, 0) << "the side walls and the open top in its place";
+}
+
 TEST_F(ProgramTest, ReversedStartFrameShowsOnlyTheInsideOfTheBox)
 {
     menu(MENU_REVERSE_CULLING);
